Both map benchmarks carry their own copy of the measurement: the CPU reading before the loop, the error and early stop when the map is not painted, and the cpu_s counter worked out afterwards. The two cpu_s figures are meant to be compared, to separate the search's part from the drawing's, so they only make sense while both copies stay identical. Please have that measurement written once and used by both benchmarks, so that each one shows just the work it times. Benchmark names, units, the error text and the meaning of cpu_s must stay as they are.

Each of the two benchmarks reads cpu_processus() into cpu, runs the state loop, calls SkipWithError with "the map was not painted" and breaks when the map does not appear, then divides the CPU difference by state.iterations() into cpu_s. The only thing that really differs is the body of an iteration: one sends the ID_OPTIMUM command to the window and lets Carte_peinte handle the dialog, the other constructs a Dialogue_optimum from a map already computed and shows it.

The duplication matters more here than in most benchmarks because the two results are read against each other. If someone moves the first CPU reading in one function, or changes the divisor in one place, both benchmarks still compile and still report a cpu_s, but the difference between the two values no longer tells what the search costs. Nothing in the present code ties the two formulas together.

I therefore put the shared part in one function template, mesure_chaque_carte, which takes the state and a callable that does one iteration and returns whether the map was painted. A template parameter suits this better than std::function: it adds no type-erased call to the timed loop and needs no further include. The callable's result is a plain bool, which both bodies already have at hand: peinte in the first, the return value of montre_jusqu_a_la_carte in the second.

An object that reads the CPU time in its constructor and sets the counter in its destructor would also remove the formula, but it would leave the loop, the error and the break in both benchmarks, and it would hide the moment when the counter is written. Merging the two benchmarks into one with an argument would change the names under which results are reported, and the two preparations differ anyway. The check on the weather file stays in each benchmark, because it has to return from the benchmark itself before any measurement starts; a helper for it would still need an if and a return at each call.

The boundaries of the measurement must not move. The CPU reading is still taken after the window, the weather and, for the second benchmark, the map are ready, because mesure_chaque_carte is called only at that point. The dialog of the second benchmark is a local of the lambda, so it is constructed and destroyed within each iteration, as it is now in the loop body. The local peinte likewise starts at false for every iteration, so a painted map from one pass cannot vouch for the next.

One ordering does shift, on the failure path only. Today, when the second benchmark's map is not painted, SkipWithError is called while d is still alive; with the lambda, d is destroyed first and the error is recorded afterwards. The benchmark is marked as failed with the same text either way, and the loop still stops at that iteration, so I see no consequence for the reported result.

Take a successful run where the process has used 2.0 s of CPU before the loop and 5.0 s after 3 iterations. The present lines give (5.0 - 2.0) / 3, so cpu_s is 1.0, and the shared function evaluates the same expression and gives 1.0 in both benchmarks. Take instead a second iteration whose map is not painted: today peinte stays false, or montre_jusqu_a_la_carte returns false, and the loop breaks after SkipWithError. In the new form the callable returns false, and the same error and break follow from the single copy.

There is no separate unit test to write for this, since the benchmarks are themselves the check. What should be verified is that both names still run, that each still reports cpu_s beside its real time in milliseconds, and that an unpainted map still yields "the map was not painted". The wxTEST_DIALOG call deserves a look when compiling, because it now sits inside a lambda; its arguments are the same tokens as before and only the enclosing scope changes, so I expect it to expand as it does now.

@@ -63,6 +63,22 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// The measure both benchmarks share, so that their cpu_s compare: montre,
+// called once an iteration, shows the map and gives whether it was painted;
+// the first one not painted ends the benchmark with an error.
+template <typename Montre>
+void mesure_chaque_carte(benchmark::State& state, Montre montre)
+{
+    const double cpu = cpu_processus();
+    for (auto _ : state) {
+        if (!montre()) {
+            state.SkipWithError("the map was not painted");
+            break;
+        }
+    }
+    state.counters["cpu_s"] = benchmark::Counter((cpu_processus() - cpu) / double(state.iterations()));
+}
+
 const std::filesystem::path PVGIS_CSV =
     std::filesystem::path(SIMPV_ECHANTILLONS_METEO) / "pvgis_tmy_45.000_8.000_2005_2023.csv";
 
@@ -73,8 +89,7 @@
         state.SkipWithError("the weather file was not read");
         return;
     }
-    const double cpu = cpu_processus();
-    for (auto _ : state) {
+    mesure_chaque_carte(state, [&] {
         bool peinte = false;
         wxTEST_DIALOG(
             {
@@ -83,12 +98,8 @@
                 mesure.fenetre->ProcessWindowEvent(evenement);
             },
             Carte_peinte(peinte));
-        if (!peinte) {
-            state.SkipWithError("the map was not painted");
-            break;
-        }
-    }
-    state.counters["cpu_s"] = benchmark::Counter((cpu_processus() - cpu) / double(state.iterations()));
+        return peinte;
+    });
 }
 BENCHMARK(BM_orientation_optimale_jusqu_a_la_carte_affichee)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,15 +115,10 @@
         state.SkipWithError("no map");
         return;
     }
-    const double cpu = cpu_processus();
-    for (auto _ : state) {
+    mesure_chaque_carte(state, [&] {
         Dialogue_optimum d(mesure.fenetre, *carte, true, L"PVGIS", 0);
-        if (!montre_jusqu_a_la_carte(d)) {
-            state.SkipWithError("the map was not painted");
-            break;
-        }
-    }
-    state.counters["cpu_s"] = benchmark::Counter((cpu_processus() - cpu) / double(state.iterations()));
+        return montre_jusqu_a_la_carte(d);
+    });
 }
 BENCHMARK(BM_dialogue_optimum_jusqu_a_la_carte_affichee)->Unit(benchmark::kMillisecond)->UseRealTime();
 
